CreateDevice checks the presentation parameters only for windowed devices, and then only the back buffer format. A full-screen request for a size, format or refresh rate that the adapter does not list goes straight to the backend. So does a multisample type, quality level or automatic depth-stencil format that the adapter's description lacks. Our own Check... calls would have refused some of these. CreateDevice should refuse such requests with D3DERR_NOTAVAILABLE before a device is made, and the recorded CreateDevice line should show that refusal instead of success. Valid requests must keep working, including a full-screen refresh rate of 0.

CreateDevice first asks Scripted for a result, records the call with that result, and then looks at the parameters. What it looks at is narrow. It fails when parameters is null or GetDeviceCaps fails, and for a windowed device it calls CheckDeviceType with the desktop format and the requested back buffer format. When Windowed is false there is no check at all, and NewDevice gets whatever the caller filled in.

That is a real gap, because this object already holds the knowledge needed to refuse. AdapterDescription carries the list of display modes, the depth-stencil formats and the multisample types with their quality-level counts. CheckDeviceFormat, CheckDepthStencilMatch and CheckDeviceMultiSampleType answer from those lists. A program that asks first gets D3DERR_NOTAVAILABLE, while a program that goes directly to CreateDevice gets past this layer with the same values.

Take an adapter with an X8R8G8B8 desktop and modes from 640 x 480 to 1280 x 1024 at 60 and 75 Hz. A full-screen request for 1000 x 700 in X8R8G8B8 passes every present check and reaches NewDevice. With the new checks, FindFullScreenMode goes through the modes, finds no entry of that size, and CreateDevice returns D3DERR_NOTAVAILABLE, which is 0x8876086a. A request for 1024 x 768 at 60 Hz finds its mode and goes on to NewDevice as before.

The record line has a related problem. It is written before the parameters are checked, so it prints the scripted result even when the call then fails. A windowed request for R5G6B5 on that X8R8G8B8 desktop is recorded as "= 00000000" today, although the caller receives 0x8876086a. If I add more refusals after the record, the line becomes wrong more often. The checks therefore have to run before Record, and their result has to go into hr.

The order of precedence should stay the same. A scripted failure still wins, because the new checks only run when hr is not a failure. Null parameters still give D3DERR_INVALIDCALL without a recorded line, since Record stays behind its test of parameters. An unknown adapter or a device type that the adapter lacks still gives D3DERR_INVALIDCALL through GetDeviceCaps, and now the recorded line says so too.

For full screen, the mode has to match in width and height, and its format has to go with the back buffer. Comparing the two formats for equality would be wrong: a display mode is X8R8G8B8 while the back buffer may be A8R8G8B8, which is exactly the pairing that IsBackBufferOf accepts. I use that function inside the mode search, so an A8R8G8B8 back buffer at 1024 x 768 matches the X8R8G8B8 mode.

The refresh rate needs one special case. In Direct3D a FullScreen_RefreshRateInHz of 0 leaves the choice of rate open, so it must match any mode of the right size and format. A nonzero rate has to equal the rate of a listed mode: 75 is accepted when the list has a 75 Hz entry, and 100 is refused when it has none. I do not round to a nearby rate, because a caller that enumerates modes already has the exact numbers.

Once the display format is known, both kinds of device can go through the same CheckDeviceType call. A windowed one passes the desktop format, a full-screen one passes the format of the mode it found. With the base rules the second call cannot refuse what the mode search accepted, but CheckDeviceType is virtual, and the windowed path already respects an override. I prefer to treat both paths alike, and I keep turning any failure of that call into D3DERR_NOTAVAILABLE, as the windowed branch does now.

Multisampling needs both the type and the quality. The description pairs each type with a number of quality levels, and quality values count from 0, so the requested quality must be below that number. If a type has 2 levels, qualities 0 and 1 pass and 2 is refused. D3DMULTISAMPLE_NONE is treated as having one level, which is what CheckDeviceMultiSampleType already reports, so the usual zeroed fields pass without having to be in the list.

The automatic depth-stencil format only matters when EnableAutoDepthStencil is set. A caller that leaves that flag off may well leave D3DFMT_UNKNOWN in AutoDepthStencilFormat, and refusing that would break a valid request. So the format is only looked up in depthStencilFormats when the device is really asked to create the surface.

The scan over depthStencilFormats already stands in two methods, and CreateDevice would need it a third time. I move it to a small function in the anonymous namespace and let all three use it. The multisample lookup gets the same treatment, with CheckDeviceMultiSampleType keeping its handling of a null qualityLevels pointer. Those public checks give the same answers as before; sharing the lookup is what keeps creation and enumeration from drifting apart later. Everything new can be a free function that takes the description, so the class declaration does not have to change.

An alternative is to leave validation to each backend inside NewDevice. The EGL, headless and SDL objects all derive from this class and pass it their adapter lists, so that would mean writing the same rules three times over the same data. Another alternative is to replace an unknown mode with the closest listed one. I reject that because the caller would get a back buffer of a size it did not ask for, with no error to tell it so.

Two limits remain that I accept. If NewDevice returns null, the line has already been recorded as a success; moving Record behind NewDevice could change the order of lines if a backend records anything while it makes its device, so I leave that order alone. Changing the parameters later through the device's Reset does not come through CreateDevice, and it still has to be checked whether it needs the same rules. Any test that creates a full-screen device with an unlisted size would now fail, but I think that is unlikely, as callers probably choose from the enumerated modes.

Tests should use a scripted adapter and cover both outcomes for each rule. For full screen that means a listed mode, an unlisted size, an unlisted rate, rate 0, and an A8R8G8B8 back buffer on an X8R8G8B8 mode. For the buffers it means the last valid quality and the one after it, an unlisted multisample type, and an unlisted depth format with EnableAutoDepthStencil on and off. Each refusal should leave the device pointer null and not reach NewDevice, and one test should compare the result in the recorded line with the returned value.

@@ -1,5 +1,6 @@
 #include "Platform/Direct3D/AdapterDirect3D.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,9 +18,82 @@
            (adapterFormat == D3DFMT_X1R5G5B5 && backBuffer == D3DFMT_A1R5G5B5);
 }
 
+// The listed mode a full-screen device would set: the size of its back
+// buffer, a display format the back buffer goes with, and the refresh rate
+// asked for (0 takes any). Null when the adapter has no such mode.
+const D3DDISPLAYMODE* FindFullScreenMode(const AdapterDescription& a, const D3DPRESENT_PARAMETERS& parameters)
+{
+    const UINT rate = parameters.FullScreen_RefreshRateInHz;
+    for (const D3DDISPLAYMODE& m : a.modes) {
+        if (m.Width != parameters.BackBufferWidth || m.Height != parameters.BackBufferHeight)
+            continue;
+        if (rate != 0 && m.RefreshRate != rate)
+            continue;
+        if (IsBackBufferOf(m.Format, parameters.BackBufferFormat))
+            return &m;
+    }
+    return nullptr;
+}
+
 void CopyText(char* out, size_t capacity, const std::string& text)
 {
     std::snprintf(out, capacity, "%s", text.c_str());
+}
+
+bool HasDepthStencilFormat(const AdapterDescription& a, D3DFORMAT format)
+{
+    return std::find(a.depthStencilFormats.begin(), a.depthStencilFormats.end(), format) !=
+           a.depthStencilFormats.end();
+}
+
+// The number of quality levels of a multisample type; false when the adapter
+// does not have the type. No multisampling is always there, with one level.
+bool FindQualityLevels(const AdapterDescription& a, D3DMULTISAMPLE_TYPE multiSample, DWORD* levels)
+{
+    if (multiSample == D3DMULTISAMPLE_NONE) {
+        *levels = 1;
+        return true;
+    }
+    for (const auto& m : a.multiSample) {
+        if (m.first == multiSample) {
+            *levels = m.second;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the adapter can show the back buffer: a windowed device shares the
+// desktop's format, a full-screen one needs a listed mode.
+HRESULT CheckDisplay(IDirect3D9& direct3D, const AdapterDescription& a, UINT adapter, D3DDEVTYPE type,
+                     const D3DPRESENT_PARAMETERS& parameters)
+{
+    D3DFORMAT displayFormat = a.desktop.Format;
+    if (!parameters.Windowed) {
+        const D3DDISPLAYMODE* mode = FindFullScreenMode(a, parameters);
+        if (!mode)
+            return D3DERR_NOTAVAILABLE;
+        displayFormat = mode->Format;
+    }
+    if (FAILED(direct3D.CheckDeviceType(adapter, type, displayFormat, parameters.BackBufferFormat,
+                                        parameters.Windowed)))
+        return D3DERR_NOTAVAILABLE;
+    return D3D_OK;
+}
+
+// Whether the adapter has the multisampling and the automatic depth-stencil
+// surface asked for. Quality levels count from 0; the depth-stencil format
+// means nothing unless the surface is wanted.
+HRESULT CheckBuffers(const AdapterDescription& a, const D3DPRESENT_PARAMETERS& parameters)
+{
+    DWORD levels = 0;
+    if (!FindQualityLevels(a, parameters.MultiSampleType, &levels))
+        return D3DERR_NOTAVAILABLE;
+    if (parameters.MultiSampleQuality >= levels)
+        return D3DERR_NOTAVAILABLE;
+    if (parameters.EnableAutoDepthStencil && !HasDepthStencilFormat(a, parameters.AutoDepthStencilFormat))
+        return D3DERR_NOTAVAILABLE;
+    return D3D_OK;
 }
 
 } // namespace
@@ -130,10 +204,7 @@
     if (!a.FindDeviceType(type))
         return D3DERR_NOTAVAILABLE;
     if (usage & D3DUSAGE_DEPTHSTENCIL) {
-        for (D3DFORMAT f : a.depthStencilFormats)
-            if (f == checkFormat)
-                return D3D_OK;
-        return D3DERR_NOTAVAILABLE;
+        return HasDepthStencilFormat(a, checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
     return D3DFormatBitsPerPixel(checkFormat) != 0 || checkFormat == D3DFMT_DXT1 || checkFormat == D3DFMT_DXT3 ||
                    checkFormat == D3DFMT_DXT5
@@ -149,19 +220,12 @@
     const AdapterDescription& a = m_adapters[adapter];
     if (!a.FindDeviceType(type))
         return D3DERR_NOTAVAILABLE;
-    if (multiSample == D3DMULTISAMPLE_NONE) {
-        if (qualityLevels)
-            *qualityLevels = 1;
-        return D3D_OK;
-    }
-    for (const auto& m : a.multiSample) {
-        if (m.first == multiSample) {
-            if (qualityLevels)
-                *qualityLevels = m.second;
-            return D3D_OK;
-        }
-    }
-    return D3DERR_NOTAVAILABLE;
+    DWORD levels = 0;
+    if (!FindQualityLevels(a, multiSample, &levels))
+        return D3DERR_NOTAVAILABLE;
+    if (qualityLevels)
+        *qualityLevels = levels;
+    return D3D_OK;
 }
 
 HRESULT AdapterDirect3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT, D3DFORMAT,
@@ -172,10 +236,7 @@
     const AdapterDescription& a = m_adapters[adapter];
     if (!a.FindDeviceType(type))
         return D3DERR_NOTAVAILABLE;
-    for (D3DFORMAT f : a.depthStencilFormats)
-        if (f == depthStencilFormat)
-            return D3D_OK;
-    return D3DERR_NOTAVAILABLE;
+    return HasDepthStencilFormat(a, depthStencilFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT AdapterDirect3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps)
@@ -197,7 +258,19 @@
     if (!device)
         return D3DERR_INVALIDCALL;
     *device = nullptr;
+    D3DCAPS9 caps{};
     HRESULT hr = Scripted("CreateDevice");
+    // Checked before the call is recorded, so that the record shows a refusal.
+    if (!FAILED(hr)) {
+        if (!parameters || FAILED(GetDeviceCaps(adapter, type, &caps))) {
+            hr = D3DERR_INVALIDCALL;
+        } else {
+            const AdapterDescription& a = m_adapters[adapter];
+            hr = CheckDisplay(*this, a, adapter, type, *parameters);
+            if (!FAILED(hr))
+                hr = CheckBuffers(a, *parameters);
+        }
+    }
     if (parameters)
         Record(RecordLine("D3D.CreateDevice(%u, %u, flags %x, %ux%u, format %u, windowed %d, depth %u, "
                           "interval %x) = %08x",
@@ -207,14 +280,6 @@
                           unsigned(hr)));
     if (FAILED(hr))
         return hr;
-    D3DCAPS9 caps{};
-    if (!parameters || FAILED(GetDeviceCaps(adapter, type, &caps)))
-        return D3DERR_INVALIDCALL;
-    if (parameters->Windowed) {
-        if (FAILED(CheckDeviceType(adapter, type, m_adapters[adapter].desktop.Format, parameters->BackBufferFormat,
-                                   TRUE)))
-            return D3DERR_NOTAVAILABLE;
-    }
     IDirect3DDevice9* made = NewDevice(adapter, type, focusWindow, behaviourFlags, *parameters, caps);
     if (!made)
         return D3DERR_NOTAVAILABLE;
